QL_SKINNING accepts only a single path name, so one setting shared by different processors cannot say what to use where that path is unavailable. Let it hold several comma-separated names in order of preference, taking the first available one. Single names must keep working.

DefaultSkinningPath compares the whole value of QL_SKINNING with each entry of pathNames using strcmp. A value therefore counts only if it is exactly one name and that path is available. Otherwise it is ignored and the walk down from the last enumerator picks the fastest path. That is a sensible last resort, but the user has no say in it. Someone who wants AVX2 where it exists and the scalar reference elsewhere needs a different setting for each machine.

Take a processor that has SSE2 but not AVX2, with QL_SKINNING set to "avx2,scalar". Today the full string equals no name, so the function returns Sse2, which the user did not ask for. With a list, "avx2" matches its name but fails SkinningPathAvailable, then "scalar" matches and Scalar is returned. A plain "avx2" on the same processor still gives Sse2, because the list runs out and the existing walk takes over.

I split the value in place with strcspn, since the string from getenv should not be modified, which rules out strtok. Each piece then has a length instead of a terminator, so strcmp no longer fits. A small helper checks that the lengths are equal before comparing the characters, so a prefix such as "sse" or a longer word such as "scalar2" does not match. The outer loop follows the user's order and the inner one searches the names; the other way round, the enum order would override the preference.

An empty value or an empty piece between two commas has length zero and matches no name, so it is skipped. Spaces are not trimmed, so " scalar" stays unknown, and the comment should say so. The signature is unchanged, and the tests that compare the default with single names should still hold. New tests should pin down that "nonsense,scalar" and "scalar,sse2" both give Scalar on any processor, and that "avx2,scalar" gives Avx2Fma where it is available and Scalar otherwise.

@@ -14,6 +14,12 @@
 const char* const pathNames[] = {"scalar", "sse2", "avx2"};
 // Adding a path to the enum without a name here fails to compile.
 static_assert(sizeof(pathNames) / sizeof(pathNames[0]) == (size_t)SkinningPath::Count, "a name per path");
+
+// Whether the `length` characters at `text`, which need no terminator, are exactly `name`.
+bool IsPathName(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
 
 // The selection is resolved lazily, by the first SelectedSkinningPath or SelectSkinningPath call.
 bool selectedKnown = false;
@@ -119,12 +125,19 @@
 
 SkinningPath DefaultSkinningPath()
 {
-    // An unknown name, or one naming an unavailable path, is ignored and falls through to the
-    // fastest path.
+    // One name, or several separated by commas without spaces, the most wanted first. An unknown
+    // name, or one naming an unavailable path, is passed over; when none is left, the fastest path
+    // is taken.
     if (const char* asked = getenv("QL_SKINNING")) {
-        for (uint32_t p = 0; p < (uint32_t)SkinningPath::Count; ++p)
-            if (strcmp(asked, pathNames[p]) == 0 && SkinningPathAvailable((SkinningPath)p))
-                return (SkinningPath)p;
+        for (;;) {
+            const size_t length = strcspn(asked, ",");
+            for (uint32_t p = 0; p < (uint32_t)SkinningPath::Count; ++p)
+                if (IsPathName(asked, length, pathNames[p]) && SkinningPathAvailable((SkinningPath)p))
+                    return (SkinningPath)p;
+            if (asked[length] == '\0')
+                break;
+            asked += length + 1;
+        }
     }
     // This walks down from the last enumerator, so Avx2Fma is tried before Sse2 and Sse2 before
     // Scalar. The post-decrement test ends after index 0 is tried.
